When the child process of the 200 % pictures test does not start, hangs, crashes or leaves a picture out, the failure barely says why. Make each of these failures state its cause and include the child's output, so that a broken run can be diagnosed from the test log.

The test starts its own binary as a child and relies on three checks to notice that the child went wrong. `ASSERT_TRUE(child.waitForFinished(60000))` carries no message, although `waitForFinished` returns false both when the process never starts and when 60 seconds pass. The next check compares `exitCode()` with 0 and never looks at `exitStatus()`, yet Qt defines the exit code only for a normal exit. Later, a picture that cannot be read fails with `p.name` alone.

I read the child's standard output and standard error once, right after the wait and before any check, into `output`. Every later check can then quote it, including the one inside the picture loop. The present code reads the streams inside the exit code message, so the text reaches that one failure only. For the unfinished case I add `child.errorString()`, because `QProcess` already distinguishes a failed start from a time-out there. A separate `waitForStarted` call would add a step without telling more. The crash check comes before the exit code check, so the exit code is judged only where it means something.

Take a child that hangs. Today the log shows that `child.waitForFinished(60000)` is false and nothing else; with the new lines it also shows Qt's time-out text and whatever the child wrote until then. Take a filter that matches no test because the child test has been renamed. The child can then exit with 0 and write no picture, so today the first failure reads just `dial`. With the new lines the same failure says that no readable picture came from the child and quotes its output, where gtest reports how many tests it ran.

A healthy run gets the same verdict as before: the 60000 ms limit and the expected exit code 0 stay, and a child that exits normally passes the added `exitStatus()` check. If the process never starts, `output` is empty and `errorString()` carries the reason. These are messages of the test itself, so I see no need for a further test; breaking the child on purpose, for example with a wrong program path, is enough to check the wording by hand.

@@ -101,14 +101,24 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=TikuTest.DISABLED_ScaledPicturesChild")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                   << child.readAllStandardError().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    // Read before the checks, so that each of them can tell what the child wrote.
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+    ASSERT_TRUE(finished) << "the child did not start or did not end in time: "
+                          << child.errorString().toStdString() << "\n"
+                          << output.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed; it wrote:\n"
+        << output.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
 
     for (const ShownPicture& p : kPictures) {
         const QImage grab = QImage(dir.filePath(QLatin1String(p.name) + QStringLiteral(".png")))
                                 .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(grab.isNull()) << p.name;
+        ASSERT_FALSE(grab.isNull())
+            << p.name << ": no readable picture from the child, which wrote:\n"
+            << output.toStdString();
         const QRect area =
             p.judged.isEmpty() ? grab.rect() : QRect(p.judged.topLeft() * 2, p.judged.size() * 2);
         // The grab's top left pixel is the label's background.
